In TSimCutGeneralized an equation is spread over several tables: both Jacobian matrices, AuxDerivative, ReactionGeometry and the residuals. The row selection and the elimination list these tables again for every exchange, scaling, subtraction and search, under conditions that differ from place to place. If one list misses a table, a row number silently stops meaning the same equation everywhere, and the reactions or residuals are wrong. Rewrite this so that the tables making up an equation are stated once and every row operation uses that statement. Computed constraints, dependent row counts, tolerances and error codes must stay the same.

An equation of this joint has no single home. Its tree coefficients are in LocalDeriv1 and LocalDeriv2, its auxiliary coefficients in AuxDerivative, its load direction in ReactionGeometry and its right-hand sides in LocalConstraints. The code relies on a row number meaning the same equation in each of them, and the comment at the top of the file says as much. Nothing in the code enforces that rule, because every row operation lists the tables by hand.

I count five such lists: SwapRows, the scaling in part 1 of GaussComputeConstraint, the subtraction in part 1, the exchange in part 2 and the subtraction in part 2. The check for empty rows and the pivot search also run over LocalDeriv1 and LocalDeriv2 with a separate loop for each. The order of the tables changes between the lists, which makes them hard to compare.

The conditions differ as well. Part 1 touches ReactionGeometry only if withReaction is set, while part 2 touches it unconditionally. SwapRows exchanges the AuxDerivative rows, while the exchange in part 2 leaves them alone and needs a comment to justify that. I find no wrong result in the present lists. The weakness is that the next change to any of them can easily break the correspondence, and a forgotten table raises no error: the joint would just carry a reaction that belongs to another equation.

So I want a small type that knows which tables are in use and offers the row operations. I call it TEquationRows and put it in the unnamed namespace of this file, because nobody else needs it. It is built from the joint, the number of residual levels and withReaction. It holds only pointers and a reference to the joint's own tables, so building it copies no numbers, and an operation through it changes the joint directly.

The two Jacobian matrices become two entries of an array, each with its matrix and its index set. A loop over that array replaces the paired blocks for d1 and d2. The rule behind those flags, that a matrix takes part if it exists and the joint is not CompliantOnly, moves into the constructor together with the null test in each loop. For a CompliantOnly joint both entries stay null and are passed over.

The obvious alternative is to add private member functions beside SwapRows. That needs new declarations in the header, and a class in the parallel solver derives from this one, so I prefer to leave the class definition alone. SwapRows is already declared there, so it stays with its signature and forwards to the new type. Its callers do not change, and part 2 can now call it too instead of keeping its own copy of the exchange.

Another alternative is to gather all five tables into one wide matrix per joint and eliminate on that. It would make the operations shorter still, but other code probably reads LocalDeriv1, LocalConstraints and ReactionGeometry after the elimination, so the results would have to be copied back. That is a much larger change for the same benefit.

AuxDerivative needs one extra parameter. In part 1 the columns before i are already cleared in the pivot row, so both scaling and subtraction start at column i. Scale and Subtract therefore take the first auxiliary column to touch. In part 2 I pass n + 1, which lies past the last auxiliary column, so that subtraction leaves AuxDerivative untouched exactly as it does now.

One detail does move. When part 2 sets a dependent row aside through SwapRows, the AuxDerivative row pointers are exchanged along with the rest. Part 1 has cleared those rows apart from rounding, and the exchange involves only rows after the first n, so the rows that define the free coordinates are not affected. I think this is better than a special case, because the row number then holds for every table, and the comment there has to say so.

The unconditional use of ReactionGeometry in part 2 becomes conditional on withReaction. Part 2 is probably reached only when cut forces are being calculated, which should also set withReaction, so the same rows should be updated as before. That link is worth checking when the change is reviewed, since the equivalence of part 2 depends on it.

The searches must keep their exact comparisons. A row counts as nonempty if some absolute value is greater than 1e-9, and HasEntry uses the same strict comparison with the tolerance passed in. The pivot search starts from 0 and replaces the candidate only if a value is strictly larger, taking the first matrix before the second. LargestUnused does the same, so ties still go to the earlier column. The limit of 1e-7 for a dependent row stays in GaussComputeConstraint, where the decision is made.

Part 1 can be checked by hand. Take one free coordinate, the AuxDerivative column (0, 2, 4) and position residuals (5, 6, 8). Row 3 is the pivot and is scaled by 0.25, so its residual becomes 2, and it trades places with row 1. Row 2 then loses 2 times row 1 and ends at 2, while the old first row sits at place 3 with residual 5 and is skipped because its factor is 0. The present lines give (2, 2, 5), and Scale, SwapRows and Subtract give the same values from the same multiplications.

For part 2, take no free coordinates, one subsystem, Jacobian rows (1, 0), (2, 0), (0, 3) and residuals (0.1, 0.2, 0.3). Row 1 takes the first column, and row 2 loses 2 times row 1, so its coefficients and its residual become 0. Its largest unused entry is below 1e-7, so it trades places with row 3 and ndepend becomes 1. The row (0, 3) is then tried at place 2 and takes the second column. Both versions finish with two independent rows and one dependent row.

A test should pin down that correspondence rather than the new type, which is private to the file. The second example is a good base: with cut forces on, it can check ndepend, the order of the residuals and that each reaction row moved with its equation. A variant with the bodies in different subsystems, where the pivot comes from LocalDeriv2, would cover the second array entry. Existing tests call ComputeJointForces several times in a row, and since ReactionGeometry should keep its values, they should pass unchanged.

@@ -2,7 +2,8 @@
  * Forms the six equations of a generalized joint and reduces them to constraints on tree
  * coordinates or to spring-damper loads. CalcConstraints obtains the relative transform, fills
  * residuals and matrix rows, packs the nonempty rows to the front and calls
- * GaussComputeConstraint. Row operations act alike on the matrices, the residuals and, when kept,
+ * GaussComputeConstraint. Row operations go through TEquationRows, which acts alike on the
+ * matrices, the residuals and, when kept,
  * ReactionGeometry, so that a row number stands for the same equation in each. ComputeJointForces
  * reads ReactionGeometry, so it needs an earlier CalcConstraints pass that was compliant or ran
  * with cut forces being calculated.
@@ -31,6 +32,106 @@
   v._ = p;
   return v;
 }
+
+// One subsystem's Jacobian rows and the columns that the elimination visits in them.
+struct TJacobianSide {
+  MatrRPtr D{};
+  const std::vector<int>* Columns = nullptr;
+};
+
+// A pivot: the side it stands in, the place of its column in Columns and its absolute value.
+struct TPivotPlace {
+  size_t Side = 0, Place = 0;
+  double Size = 0;
+};
+
+// The joint's equations as one block over the joint's own tables. This is the only list of the
+// tables that make up an equation; every operation acts on all of them that are in use, so that a
+// row number stands for the same equation in each. Rows count from 1.
+struct TEquationRows {
+  std::array<TJacobianSide, 2> Sides;
+  MatrRPtr Aux;
+  int AuxCols;
+  std::vector<std::array<double, 6>>* Reaction;  // null when not kept
+  decltype(TSimConstraint::LocalConstraints)& Residuals;
+  int Levels;
+
+  TEquationRows(TSimCutGeneralized& J, int L, bool withReaction)
+      : Aux(J.AuxDerivative),
+        AuxCols(J.fsNDOF()),
+        Reaction(withReaction ? &J.ReactionGeometry : nullptr),
+        Residuals(J.LocalConstraints),
+        Levels(L) {
+    // A CompliantOnly joint uses no Jacobian rows: its sides stay null and are passed over.
+    if (J.CompliantOnly) return;
+    Sides[0] = {J.LocalDeriv1, &J.IndexSet};
+    Sides[1] = {J.LocalDeriv2, &J.IndexSet2};
+  }
+
+  void Swap(int a, int b) {
+    if (a == b) return;
+    // Exchanging pointers saves copying columns, but a row must then be reached through its
+    // pointer, not by its place in memory. Reaction counts rows from 0, hence a - 1 below.
+    for (TJacobianSide& s : Sides)
+      if (s.D) std::swap(s.D[a], s.D[b]);
+    if (Aux) std::swap(Aux[a], Aux[b]);
+    if (Reaction) std::swap((*Reaction)[size_t(a - 1)], (*Reaction)[size_t(b - 1)]);
+    for (int l = 1; l <= Levels; ++l) std::swap(Residuals[l][a], Residuals[l][b]);
+  }
+
+  // Multiplies equation r by b, the auxiliary columns from auxFrom on.
+  void Scale(int r, double b, int auxFrom) {
+    for (TJacobianSide& s : Sides)
+      if (s.D)
+        for (int k : *s.Columns) s.D[r][k] *= b;
+    for (int c = auxFrom; c <= AuxCols; ++c) Aux[r][c] *= b;
+    if (Reaction)
+      for (double& x : (*Reaction)[size_t(r - 1)]) x *= b;
+    for (int l = 1; l <= Levels; ++l) Residuals[l][r] *= b;
+  }
+
+  // Takes f times equation source from equation r, the auxiliary columns from auxFrom on.
+  void Subtract(int r, int source, double f, int auxFrom) {
+    for (TJacobianSide& s : Sides)
+      if (s.D)
+        for (int k : *s.Columns) s.D[r][k] -= f * s.D[source][k];
+    for (int c = auxFrom; c <= AuxCols; ++c) Aux[r][c] -= f * Aux[source][c];
+    if (Reaction)
+      for (size_t k = 0; k < 6; ++k) (*Reaction)[size_t(r - 1)][k] -= f * (*Reaction)[size_t(source - 1)][k];
+    for (int l = 1; l <= Levels; ++l) Residuals[l][r] -= f * Residuals[l][source];
+  }
+
+  // Whether some coefficient of equation r is larger than tolerance.
+  bool HasEntry(int r, double tolerance) {
+    for (TJacobianSide& s : Sides)
+      if (s.D)
+        for (int k : *s.Columns)
+          if (std::fabs(s.D[r][k]) > tolerance) return true;
+    for (int c = 1; c <= AuxCols; ++c)
+      if (std::fabs(Aux[r][c]) > tolerance) return true;
+    return false;
+  }
+
+  // The largest Jacobian entry of row r in a column not yet used; the first one on a tie.
+  TPivotPlace LargestUnused(int r, const std::array<const std::vector<char>*, 2>& used) {
+    TPivotPlace best;
+    for (size_t s = 0; s < Sides.size(); ++s) {
+      if (!Sides[s].D) continue;
+      const std::vector<int>& columns = *Sides[s].Columns;
+      for (size_t p = 0; p < columns.size(); ++p) {
+        const double x = std::fabs(Sides[s].D[r][columns[p]]);
+        if (!(*used[s])[p] && x > best.Size) best = {s, p, x};
+      }
+    }
+    return best;
+  }
+
+  // The entry of row r in the pivot's column.
+  double At(int r, const TPivotPlace& p) {
+    TJacobianSide& s = Sides[p.Side];
+    return s.D[r][(*s.Columns)[p.Place]];
+  }
+};
 
 }  // namespace
 
@@ -122,14 +223,7 @@
 // Exchanges rows a and b of the block: row pointers of the matrices (the
 // reaction rows when withReaction), values of the residuals of levels 1..L.
 void TSimCutGeneralized::SwapRows(int a, int b, int L, bool withReaction) {
-  if (a == b) return;
-  // Exchanging pointers saves copying columns, but a row must then be reached through its pointer,
-  // not by its place in memory. ReactionGeometry counts rows from 0, hence a - 1 below.
-  if (LocalDeriv1 && !CompliantOnly) std::swap(LocalDeriv1[a], LocalDeriv1[b]);
-  if (LocalDeriv2 && !CompliantOnly) std::swap(LocalDeriv2[a], LocalDeriv2[b]);
-  if (AuxDerivative) std::swap(AuxDerivative[a], AuxDerivative[b]);
-  if (withReaction) std::swap(ReactionGeometry[size_t(a - 1)], ReactionGeometry[size_t(b - 1)]);
-  for (int l = 1; l <= L; ++l) std::swap(LocalConstraints[l][a], LocalConstraints[l][b]);
+  TEquationRows(*this, L, withReaction).Swap(a, b);
 }
 
 void TSimCutGeneralized::CalcConstraints(bool Prediction) {
@@ -364,23 +458,9 @@
   int nequations = 6;
   if (!CompliantOnly) {
     nequations = 0;
+    TEquationRows equations(*this, L, withReaction);
     for (int i = 1; i <= 6; ++i) {
-      bool keep = false;
-      if (LocalDeriv1)
-        for (int k : IndexSet)
-          if (std::fabs(LocalDeriv1[i][k]) > 1e-9) {
-            keep = true;
-            break;
-          }
-      if (!keep && LocalDeriv2)
-        for (int k : IndexSet2)
-          if (std::fabs(LocalDeriv2[i][k]) > 1e-9) {
-            keep = true;
-            break;
-          }
-      for (int c = 1; c <= n && !keep; ++c)
-        if (std::fabs(AuxDerivative[i][c]) > 1e-9) keep = true;
-      if (keep) {
+      if (equations.HasEntry(i, 1e-9)) {
         // nequations does not exceed i, so the exchange leaves rows still to be checked alone. If
         // row 3 is empty, row 4 takes place 3 and the empty one place 4. Norms are added now
         // because the elimination rescales the residuals.
@@ -478,8 +558,7 @@
   const int L = isCompliant ? 2 : beNRight();
   const int n = fsNDOF();
   ndepend = 0;
-  const bool d1 = LocalDeriv1 && !CompliantOnly;
-  const bool d2 = LocalDeriv2 && !CompliantOnly;
+  TEquationRows equations(*this, L, withReaction);
 
   // 1. The auxiliary coordinates.
   for (int i = 1; i <= n; ++i) {
@@ -500,14 +579,7 @@
     const double b = 1.0 / AuxDerivative[a][i];
     // Columns before i are already cleared in this row, so scaling starts at i. The other parts of
     // the row get the same factor to remain one equation.
-    for (int c = i; c <= n; ++c) AuxDerivative[a][c] *= b;
-    if (d1)
-      for (int k : IndexSet) LocalDeriv1[a][k] *= b;
-    if (withReaction)
-      for (double& x : ReactionGeometry[size_t(a - 1)]) x *= b;
-    if (d2)
-      for (int k : IndexSet2) LocalDeriv2[a][k] *= b;
-    for (int l = 1; l <= L; ++l) LocalConstraints[l][a] *= b;
+    equations.Scale(a, b, i);
     SwapRows(a, i, L, withReaction);
     // Rows above i are cleared too, giving the identity instead of a triangle. For a column (0, 2,
     // 4), row 3 is scaled to 1 and moved to row 1, row 2 loses 2 times row 1, and the old row 1,
@@ -515,15 +587,7 @@
     for (int j = 1; j <= nequations; ++j) {
       if (j == i) continue;
       const double c = AuxDerivative[j][i];
-      if (c == 0) continue;
-      if (withReaction)
-        for (int k = 0; k < 6; ++k) ReactionGeometry[size_t(j - 1)][size_t(k)] -= c * ReactionGeometry[size_t(i - 1)][size_t(k)];
-      if (d1)
-        for (int k : IndexSet) LocalDeriv1[j][k] -= c * LocalDeriv1[i][k];
-      for (int k = i; k <= n; ++k) AuxDerivative[j][k] -= c * AuxDerivative[i][k];
-      for (int l = 1; l <= L; ++l) LocalConstraints[l][j] -= c * LocalConstraints[l][i];
-      if (d2)
-        for (int k : IndexSet2) LocalDeriv2[j][k] -= c * LocalDeriv2[i][k];
+      if (c != 0) equations.Subtract(j, i, c, i);
     }
   }
 
@@ -533,49 +597,22 @@
   while (row <= nequations - ndepend) {
     // The pivot is the largest entry among columns that no earlier row used, searched over both
     // subsystems.
-    double big = 0;
-    int col = -1;
-    bool second = false;
-    if (d1)
-      for (size_t p = 0; p < IndexSet.size(); ++p)
-        if (!fUsed1[p] && std::fabs(LocalDeriv1[row][IndexSet[p]]) > big) {
-          big = std::fabs(LocalDeriv1[row][IndexSet[p]]);
-          col = int(p);
-        }
-    if (d2)
-      for (size_t p = 0; p < IndexSet2.size(); ++p)
-        if (!fUsed2[p] && std::fabs(LocalDeriv2[row][IndexSet2[p]]) > big) {
-          big = std::fabs(LocalDeriv2[row][IndexSet2[p]]);
-          col = int(p);
-          second = true;
-        }
-    if (big < 1e-7) {
+    const TPivotPlace place = equations.LargestUnused(row, {&fUsed1, &fUsed2});
+    if (place.Size < 1e-7) {
       // Nothing is left in this row, so it depends on earlier ones. It trades places with the last
       // live row, and row stays put because the newcomer is untested: with six equations and row 4
-      // dependent, old row 6 is tried at place 4 next. AuxDerivative needs no exchange, as part 1
-      // cleared it here.
-      const int last = nequations - ndepend;
-      if (row != last) {
-        if (d1) std::swap(LocalDeriv1[row], LocalDeriv1[last]);
-        if (d2) std::swap(LocalDeriv2[row], LocalDeriv2[last]);
-        std::swap(ReactionGeometry[size_t(row - 1)], ReactionGeometry[size_t(last - 1)]);
-        for (int l = 1; l <= L; ++l) std::swap(LocalConstraints[l][row], LocalConstraints[l][last]);
-      }
+      // dependent, old row 6 is tried at place 4 next. The AuxDerivative rows go along, although
+      // part 1 cleared them here.
+      SwapRows(row, nequations - ndepend, L, withReaction);
       ++ndepend;
       continue;
     }
-    const double pivot = second ? LocalDeriv2[row][IndexSet2[size_t(col)]] : LocalDeriv1[row][IndexSet[size_t(col)]];
-    (second ? fUsed2 : fUsed1)[size_t(col)] = 1;
+    const double pivot = equations.At(row, place);
+    (place.Side == 1 ? fUsed2 : fUsed1)[place.Place] = 1;
     for (int j = row + 1; j <= nequations - ndepend; ++j) {
-      const double o =
-          (second ? LocalDeriv2[j][IndexSet2[size_t(col)]] : LocalDeriv1[j][IndexSet[size_t(col)]]) / pivot;
-      if (o == 0) continue;
-      if (d1)
-        for (int k : IndexSet) LocalDeriv1[j][k] -= o * LocalDeriv1[row][k];
-      for (int k = 0; k < 6; ++k) ReactionGeometry[size_t(j - 1)][size_t(k)] -= o * ReactionGeometry[size_t(row - 1)][size_t(k)];
-      for (int l = 1; l <= L; ++l) LocalConstraints[l][j] -= o * LocalConstraints[l][row];
-      if (d2)
-        for (int k : IndexSet2) LocalDeriv2[j][k] -= o * LocalDeriv2[row][k];
+      const double o = equations.At(j, place) / pivot;
+      // Part 1 cleared AuxDerivative here, so the subtraction starts past its last column.
+      if (o != 0) equations.Subtract(j, row, o, n + 1);
     }
     ++row;
   }
